initializeModule and initializeApplication each spell out the same failure handling around their set-up: a catch-all that ends in initializationFailed, followed by a return value that only feeds the run-once static. The two copies have to be kept identical by hand, and a change to one could leave the two start-up phases failing differently. Please have that handling stated once and used by both functions. Behaviour must stay as it is: each body runs once per process, initializeApplication still runs initializeModule first, and any exception still ends the process through initializationFailed. Comments should match the result.

Both initializeModule and initializeApplication initialise a function-local static named done from a lambda that is called on the spot. Inside each lambda the real work sits in a try block, followed by the same catch (...) that calls initializationFailed, the same return true and the same closing call. The set-up work differs completely between the two functions, but the wrapper around it is the same text twice. Nothing ties the copies together, so a later change to the failure handling has to be made in both places to keep the phases consistent.

The rule behind those copies is simple: a set-up body either completes, or the process ends through initializationFailed. I want that rule to exist as one function, so I put a small template, runOrEndProcess, in the unnamed namespace, after initializationFailed, which it needs. It calls the body inside a try block, sends anything thrown to initializationFailed and returns true. Because initializationFailed does not return, true can only mean that the body finished. A template parameter takes the captureless lambdas directly, so there is no need for std::function or another include.

I keep the static in each public function instead of moving it into the template. A static inside the template would work, because every lambda has its own closure type and therefore its own instantiation. However, the once-per-process guarantee would then rest on that language detail, and passing the same callable from two places would silently share one flag. With static const bool done still in initializeModule and initializeApplication, a reader sees in each function why a second call does nothing. The (void)done line stays for the same reason as today: the variable is otherwise unused.

One detail moves slightly. At present initializeApplication calls initializeModule before its own try block, whereas with the shared function the call becomes the first statement of the body and so runs inside the try. This makes no observable difference. Whatever the module body throws is already caught while initializeModule initialises its own static, and that path ends the process, so no exception from it reaches the outer handler. The order is also unchanged, since initializeModule still finishes before makerFoldersToFill is called.

Take a failure as the first example. Suppose knownFolder returns an empty string, so requiredKnownFolder throws std::runtime_error with the text "known folder". Today the catch (...) written in initializeApplication receives it and calls initializationFailed, which reaches ExitProcess with -11 converted to UINT. With the shared function, the exception leaves the lambda, is caught in runOrEndProcess and reaches the same ExitProcess call with the same value. The message text is dropped in both cases, because neither handler looks at the exception.

For the successful path, the installer's start-up calls initializeModule and then initializeApplication. The first call runs the module body and sets done to true. The second call runs the application body, whose nested initializeModule call finds its static already initialised and skips the body. Both before and after, the module body runs once and the application body runs once. If initializeApplication is called alone, the module body runs through the nested call, as it does now. Concurrent first calls also keep the language's guarantee for function-local statics, because the static itself stays where it is.

Two comments would become false and have to follow. The comment at the top of the file says that the static is initialised by a lambda, while it will be initialised by runOrEndProcess, which receives the lambda. The comment in requiredKnownFolder says that the exception is caught in initializeApplication, and the catch will no longer be there. I place each lambda on its own line below the call, so the statements now inside the two functions' outer try blocks keep their present indentation and the set-up steps themselves remain untouched.

A test should pin down behaviour, not the helper, which is private to this file. Calling both functions twice in one process should return normally each time and leave one registration in the instance count. The failure side ends the process, so it would need a child process whose exit code is compared with -11 as an unsigned value, and probably a silent command line so that no box waits for a click. Neither check depends on where the catch stands, so both should hold before and after this change.

@@ -2,8 +2,9 @@
  * Performs the process's set-up before the application object exists. That covers DLL search,
  * suppressing boxes in silent runs, the SSE2 check, the runtime's error mode and locale, and the
  * application's folders, controls, identity and COM error handler. initializeModule and
- * initializeApplication each run their body once, through a function-local static initialised by a
- * lambda. initializeApplication calls initializeModule first. Any failure in either ends in
+ * initializeApplication each run their body once, through a function-local static. The static is
+ * initialised by runOrEndProcess, which is given the body as a lambda and catches what it throws.
+ * initializeApplication calls initializeModule first. Any failure in either ends in
  * initializationFailed, which shows a box, ends the process with -11 and never returns.
  */
 #include "app/ProcessSetup.h"
@@ -48,11 +49,25 @@
     ::ExitProcess(static_cast<UINT>(-11));
 }
 
+// Runs one body of the set-up. Whatever it throws ends the process through initializationFailed,
+// so a return means that the body completed. The result is always true: it initialises the
+// function-local static by which the caller runs its body once.
+template <class Body>
+bool runOrEndProcess(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        initializationFailed();
+    }
+    return true;
+}
+
 // A known folder that start-up cannot do without.
 std::wstring requiredKnownFolder(REFKNOWNFOLDERID id)
 {
     std::wstring folder = knownFolder(id);
-    // The exception is caught in initializeApplication and ends the process through
+    // The exception is caught in runOrEndProcess, which ends the process through
     // initializationFailed.
     if (folder.empty()) throw std::runtime_error("known folder");
     return folder;
@@ -99,8 +114,8 @@
 
 void initializeModule()
 {
-    static const bool done = [] {
-        try {
+    static const bool done = runOrEndProcess(
+        [] {
             ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
             wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
             std::locale chosen = std::locale::classic();
@@ -118,19 +133,15 @@
             }
             // The global locale is set whichever branch ran, classic included.
             std::locale::global(chosen);
-        } catch (...) {
-            initializationFailed();
-        }
-        return true;
-    }();
+        });
     (void)done;
 }
 
 void initializeApplication()
 {
-    static const bool done = [] {
-        initializeModule();
-        try {
+    static const bool done = runOrEndProcess(
+        [] {
+            initializeModule();
             MakerFolders& found = detail::makerFoldersToFill();
             // ProgramData and roaming AppData get MakerFolderName appended, while Documents is
             // kept as is. Nothing is created, and an empty known folder aborts through
@@ -150,11 +161,7 @@
             applicationId() = determineApplicationId();
             InstanceCounter::forProcess(applicationId());
             setComErrorHandler(&throwComErrorAsSystemError);
-        } catch (...) {
-            initializationFailed();
-        }
-        return true;
-    }();
+        });
     (void)done;
 }
 
